When the automatic-lighting curve stage processes a padded frame, the repeated edge samples beyond the picture and its filled margins keep their values from before the tone curve. They should follow the mapped picture, so that filters reading past its edge meet no false brightness step.

ProcessFrame checks the header geometry, hands the three picture views to ProcessPlanes and turns the result into 1 or 0. The mapping is sized by m_width and m_height, so it ends at the picture's edge. A padded CVideoFrame holds more than that: CopyPlanesPadded repeats the last column and row out to the buffer size, and ExtendBorders fills the margins once per CopyFrom. Both kinds of copies are taken from the picture, and ProcessFrame neither renews them nor clears m_bordersExtended. Once that flag is set, a later ExtendBorders call probably skips the stale margins.

Take a padded frame with m_width 40 and m_bufferWidth 48, whose last luma sample in a row is 100, and suppose the curve turns 100 into 110. Under the present lines column 39 becomes 110 while columns 40 to 47 still hold 100. Under the new lines those eight columns become 110 as well, and m_bordersExtended is false, so the next ExtendBorders can fill the margins from current samples. With m_width 48 there is nothing to repeat, and clearing the flag is the part that matters.

Clearing the flag alone is not enough, because the margins lie outside the buffer area and would probably be filled from its stale last column or row. Mapping the whole buffer area would mean sizing the stage differently, which also affects the area its curves are measured on. I therefore copy the finished edge samples outward after the mapping, for luma at full size and for both chroma planes at half size and half stride. A plain picture may have no storage beyond its own rows, so I do this only when the luma view lies 16 * m_stride + 16 bytes after m_baseY, which is the documented padded layout. A null m_baseY counts as plain.

When ProcessPlanes refuses, ProcessFrame still returns 0 and leaves the repeated samples and the flag alone. The engine calls ComputeTables and MapRows on its own planes, so this work in ProcessFrame does not touch that path. A test should run a padded frame whose width and height are not multiples of 16, with m_pitch equal to the sized stride. It should compare the repeated columns and rows of all three planes with the mapped edge, and check that m_bordersExtended is cleared. A plain frame should keep the bytes after its picture.

@@ -9,6 +9,17 @@
 
 #include "kvmirel/CVideoFrame.h"
 #include "light/auto_light_tables.h"
+
+namespace {
+
+// Repeats the last column and row of a width x height plane out to the buffer size.
+void RepeatEdges(uint8_t* row, int pitch, int width, int height, int bufferW, int bufferH) {
+    for (int i = 0; i < height; ++i, row += pitch)
+        std::fill_n(row + width, bufferW - width, row[width - 1]);
+    for (int i = height; i < bufferH; ++i, row += pitch) std::copy_n(row - pitch, bufferW, row);
+}
+
+}  // namespace
 
 CAutoLightCurve::CAutoLightCurve() : CKVLX2(kvlx::CurveVariant::Stage) {
     m_strength.store(72, std::memory_order_relaxed);
@@ -52,7 +63,19 @@
     // The planes are read with the sized stride: only a picture of that
     // geometry is safe to walk.
     if (info.m_width != m_width || info.m_height != m_height || info.m_pitch != m_stride) return 0;
-    return ProcessPlanes(frame->m_picture.m_y, frame->m_picture.m_u, frame->m_picture.m_v) ? 1 : 0;
+    const YuvBuffer& pic = frame->m_picture;
+    if (!ProcessPlanes(pic.m_y, pic.m_u, pic.m_v)) return 0;
+    // Only a padded picture, whose luma view lies 16 rows and 16 samples after its base, has
+    // copies of its edge around it. They must follow the mapped samples.
+    if (pic.m_baseY && pic.m_y - pic.m_baseY == 16 * m_stride + 16) {
+        const int bufferW = info.m_bufferWidth, bufferH = info.m_bufferHeight;
+        RepeatEdges(pic.m_y, m_stride, m_width, m_height, bufferW, bufferH);
+        for (uint8_t* chroma : {pic.m_u, pic.m_v})
+            RepeatEdges(chroma, m_stride / 2, m_width / 2, m_height / 2, bufferW / 2, bufferH / 2);
+        // Lets ExtendBorders fill the margins again.
+        frame->m_bordersExtended = false;
+    }
+    return 1;
 }
 
 namespace kvlx {
